Tab and a controller's right trigger turn on fast-forward even when the player's key configuration gives that same key to the pad. A player who puts a button on Tab therefore speeds up the whole game each time they press that button. While the configuration is in use, Tab should stop acting as fast-forward if an entry is assigned to it. A controller's right trigger should do the same if an entry for that controller masks it as a button. Keys that the configuration leaves free, and play with the configuration off, should keep fast-forward as it is today.

Today SampleSnapshot sets state.m_bFastForwardKey from FastForwardHeld(in), and that function looks at nothing but the snapshot. It returns true if Tab is held, or if any connected controller has PAD_RIGHT_TRIGGER in its button word. The configuration is a parameter of SampleSnapshot, but it plays no part in this decision. The result goes straight to m_pFastForward->Sample, so a key that the player has assigned to a pad button does two jobs at once.

Take a configuration with m_nUse at 1 whose button 1 is a keyboard entry, m_nDevice 8, with virtual-key code 9, which is the Windows code for Tab. The player holds Tab to press button 1. Under the present lines in.Key(platform::key::Tab) is true, so m_bFastForwardKey becomes true and Sample(true) follows. cFastForward::Speed() then returns its factor, 4 by default, unless a replay is being recorded. Under the new lines the entry marks Tab as taken, the Tab test is skipped, and with no trigger held the sample reports false. The button itself should still be read, because the key stays set in the snapshot.

The trigger needs more care, because joystick codes overlap. PAD_RIGHT_TRIGGER is bit 11, which is 2048, and AXIS_Y_HIGH is also 2048. input_state.h says that the axis codes name axis directions and that any other code masks buttons. An entry with code 2048 therefore means "down on the stick", and it must not take the trigger away from fast-forward. A code such as 2049 is a button mask covering PAD_A and the right trigger, so there the trigger does belong to the pad. The new check tests for the trigger bit and excludes the exact value AXIS_Y_HIGH.

The trigger also has to be tracked per controller. Suppose the 2049 entry is on device 0 and the trigger is held on controller 0. The present lines report fast-forward, and the new lines do not. If the same trigger is held on a connected controller 1, fast-forward still comes on, because no entry claims that controller's trigger. This keeps the existing rule that any connected controller counts, and it withdraws only the trigger that an entry really uses. One flag for all controllers would be shorter, but it would disable triggers that nobody has assigned.

I keep FastForwardHeld(in) with its signature and its results. The fast-forward tests call it directly with bare snapshots, and its declaration describes it as the state of Tab or any pad's right trigger. It now passes an empty set of taken keys to a shared helper, so the key tests exist in one place. SampleSnapshot passes the set derived from the configuration to the same helper. SampleInput hands its snapshot to SampleSnapshot, so the frame loop, the ranking loop and the start dialogs should all follow the new rule without changes of their own.

I considered clearing Tab or the trigger bit from the snapshot before asking FastForwardHeld. That would also hide the key from the mapping that reads the snapshot afterwards, and the player would lose the button along with the fast-forward. Working on a copy would avoid that, but it would copy the typed text and every controller on each frame just to drop one key. A small record of the taken keys is simpler, and it leaves the snapshot alone.

The configuration comes from a raw 108-byte file, so I do not trust its numbers when they become indices. The entry count is clamped between 0 and the size of m_Keys before the loop, and a joystick device is used as an index only if it lies within the controller slots. When m_nUse is anything but 1, the set stays empty and both keys keep their present meaning, whatever the stored entries say. The loop covers at most 12 entries per sample, so I see no reason to store the result, which could also go stale if the player changes the configuration while the game runs.

For keyboard entries I translate the code with KeyPositionsOfVk, the same function PressVk uses, and compare the first position with Tab. The second position matters only for the generic Shift, Ctrl and Alt codes, so Tab cannot appear there. Comparing with a literal virtual-key number would bring in a second source of truth for the key table.

The comment in SampleSnapshot needs rewording. It justifies reading before the scripted keys are pressed by the case of a script that presses Tab through the configuration. With the new rule such an entry already takes Tab away from fast-forward, so that case no longer depends on the order. I keep the order anyway, because it states plainly that only keys held on the devices count, and the new comment says so.

Tests should pin down the Tab entry with the configuration on and with it off, and an entry past m_nCount, which must not take the key. For controllers they should cover code 2049 on device 0 with the trigger held first on controller 0 and then on controller 1, and code 2048, which must leave the trigger to fast-forward. One check should also confirm that FastForwardHeld on a bare snapshot with Tab held still returns true.

@@ -1,11 +1,15 @@
 /*
  * Per-frame input sampling for the first player, and the hooks that put it into the scene manager.
  * SampleInput reads a snapshot from the back-end and hands it to SampleSnapshot. SampleSnapshot
- * records the fast-forward key, turns a scripted frame's pad word into pressed keys, then samples
+ * records the fast-forward key (a key that the configuration in use gives to the pad does not count
+ * as one), turns a scripted frame's pad word into pressed keys, then samples
  * the configured or fixed mapping into the state. MenuInput then filters that sampled state for
  * the menus.
  */
 #include "input/input_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/fast_forward.h"
 
@@ -19,10 +23,46 @@
 // start at bit 12.
 constexpr int kScriptFunctionShift = kButtonShift + kPadButtons;  // bits 12..15
 
+// The fast-forward keys that belong to the pad: Tab, and the right trigger of each controller.
+struct cTakenKeys {
+  bool tab = false;
+  std::array<bool, platform::kControllerSlots> trigger{};
+};
+
 void PressVk(platform::cInputSnapshot& in, int vk) {
   // Only the first position is pressed, so a generic Shift, Ctrl or Alt code presses its left key.
   const cVkPositions p = KeyPositionsOfVk(vk);
   in.Press(p.first);
+}
+
+// The fast-forward keys that the entries of the configuration use; none while it is off.
+cTakenKeys KeysTakenBy(const data::cKeyConfig& config) {
+  cTakenKeys taken;
+  if (config.m_nUse != 1) return taken;
+  // Count and devices come from a raw file, so both are checked before they index anything.
+  const int count = std::clamp(config.m_nCount, 0, static_cast<int>(config.m_Keys.size()));
+  for (int i = 0; i < count; ++i) {
+    const data::cKeyAssign& entry = config.m_Keys[static_cast<std::size_t>(i)];
+    if (entry.m_nDevice == kDeviceKeyboard) {
+      if (KeyPositionsOfVk(entry.m_nCode).first == platform::key::Tab) taken.tab = true;
+    } else if (entry.m_nDevice >= 0 && entry.m_nDevice < platform::kControllerSlots) {
+      // The trigger's bit alone is the code of the downward axis; in any other code it masks the button.
+      if (entry.m_nCode != AXIS_Y_HIGH && (entry.m_nCode & platform::PAD_RIGHT_TRIGGER) != 0)
+        taken.trigger[static_cast<std::size_t>(entry.m_nDevice)] = true;
+    }
+  }
+  return taken;
+}
+
+// Whether a fast-forward key that is not taken is held.
+bool FreeFastForwardHeld(const platform::cInputSnapshot& in, const cTakenKeys& taken) {
+  if (!taken.tab && in.Key(platform::key::Tab)) return true;
+  // Any connected controller counts, not only the first player's.
+  for (std::size_t slot = 0; slot < in.controllers.size(); ++slot) {
+    const platform::cControllerState& c = in.controllers[slot];
+    if (!taken.trigger[slot] && c.connected && (c.buttons & platform::PAD_RIGHT_TRIGGER) != 0) return true;
+  }
+  return false;
 }
 
 // The key that stands for pad bit `bit` (0..3 directions, 4..11 buttons).
@@ -51,11 +91,8 @@
 }
 
 bool FastForwardHeld(const platform::cInputSnapshot& in) {
-  if (in.Key(platform::key::Tab)) return true;
-  // Any connected controller counts, not only the first player's.
-  for (const platform::cControllerState& c : in.controllers)
-    if (c.connected && (c.buttons & platform::PAD_RIGHT_TRIGGER) != 0) return true;
-  return false;
+  // The snapshot alone, with no configuration to take a key away.
+  return FreeFastForwardHeld(in, cTakenKeys{});
 }
 
 void SampleInput(cInputState& state, platform::cBackend& backend, const data::cKeyConfig& config) {
@@ -65,9 +102,9 @@
 }
 
 void SampleSnapshot(cInputState& state, platform::cInputSnapshot& in, const data::cKeyConfig& config) {
-  // Read before the scripted keys are pressed, so a script pressing Tab through the configuration
-  // does not count as fast-forward.
-  state.m_bFastForwardKey = FastForwardHeld(in);
+  // A key that the configuration gives to the pad is not a fast-forward key as well. Read before the
+  // scripted keys are pressed, so that only keys held on the devices count.
+  state.m_bFastForwardKey = FreeFastForwardHeld(in, KeysTakenBy(config));
   if (state.m_pFastForward) state.m_pFastForward->Sample(state.m_bFastForwardKey);
   // Pressing into the snapshot lets both mappings read script input exactly like held keys.
   if (in.scripted) PressScriptedKeys(in, config);
